When the Calc contract run ends early, it leaves its private office behind: the temporary profile folder stays on disk, and the office and its X server probably keep running. This happens when a fixture does not parse, when the office cannot be started or attached to, and when a host error escapes the suite. Repeated failures then litter the developer's machine or build agent. A run that ends in one of these ways should take its private office down first. It should still abort, and the existing failure messages should keep their wording.

The failures that stop this run go through `qFatal`: two in `start`, one in `writeWorkbookFile` and one in `main`. `qFatal` prints its message and aborts the process. An abort does not unwind the stack, so no destructor of a local object runs. In `main` the `PrivateOffice` is exactly such a local object, and cleaning up after it depends on its destructor.

I know from its header that `PrivateOffice` holds its profile as a `QTemporaryDir` and the office and the X server as two `QProcess` objects. The folder of a `QTemporaryDir` is removed by the destructor, so after an abort it certainly stays on disk. Child processes are not normally ended by the death of their parent, so the office and Xvfb probably survive as well. The destructor's body is the one thing I am inferring here: I expect it to stop both processes, since nothing else in that interface stops the display.

Take a contract fixture for which `parseFixture` sets the error to `line 3: unknown key`. Today `start` prints `contract fixture does not parse: line 3: unknown key` and aborts while the office is still up and its profile folder exists. With the new lines, `start` builds the same text and hands it to `fail`, which releases the dialog script and the application handle, destroys the office and only then calls `qFatal` with that text. The output and the abort are the same, but the private office has gone first.

The second example is an office that fails to start, with the error set to `no answer`. `main` prints `cannot start LibreOffice: no answer` and aborts, although `start` may already have launched a display or a process and the profile folder already exists. Under the new lines `endRun` destroys the `PrivateOffice` before it prints that same sentence. This case never reaches the world, so the common step has to be a free function that both `main` and `CalcWorld` can call.

The smallest alternative is to call `office.kill()` before each `qFatal`. Its header describes it as ending the office with SIGKILL, as a crash would, and says nothing about the display. It would also leave the profile folder, because the `QTemporaryDir` still would not be destroyed. Destroying the whole object is the only step that covers everything it owns. That is why `main` now holds the office in a `std::unique_ptr` and the world keeps a reference to that pointer: resetting it runs the destructor at the moment I choose.

Another way is to throw from `start` and `writeWorkbookFile` and let unwinding do the cleanup. I do not want the known fatal cases to depend on that. The contract is run in the manner of `QTest::qExec`, and how an exception passes through the test runner differs between Qt versions. A broken fixture might then be counted as one failed case while the run goes on, whereas the comment above `start` promises that the whole run ends at once. Staying with `qFatal` keeps that promise.

Host errors are a separate route to the same leak. `closeAllDocuments` and `loadFixture` talk to the office, and by the host interface's rule a failed call surfaces as `HostError`. If one gets through the suite, nothing in `main` catches it today, so the program terminates, commonly without unwinding at all. I therefore put the world and `runContract` inside a `try` block and catch `host::HostError`. Whether the suite ever lets such an error out still has to be checked, but the handler costs nothing when it does not. This route gets a message of its own, since the existing sentences do not describe it.

The order of teardown matters. An installed `OfficeDialogScript` runs a watcher on a side thread and keeps its own application handle, so `fail` resets `m_dialogs` first, then `m_app`, and only then lets the office go. When `attach` returns null, `m_app` is already empty and resetting it does nothing. In the `HostError` route the world is local to the `try` block, so it is destroyed before the handler runs, and the office is still alive at that point. The `QCoreApplication` is declared before the office and stays alive throughout, which the `QProcess` teardown needs.

A normal run behaves as before. The world is still built once with a connector taken from the office, and the result of `runContract` is still what `main` returns. The world is destroyed on leaving the `try` block and the office when `main` returns, so the world still goes first. `fail` and `endRun` are both marked `[[noreturn]]`, which means that the code after a failed check can still rely on a parsed fixture and a live handle, and `main` needs no return after its handler.

An automatic test of this would have to run the program as a child process, because the path under test ends in an abort. It should pin down that, after an unparsable fixture, the message is printed, the exit is abnormal, and neither the profile folder nor the office process is left. The same check applies to an office that does not start. Until such a test exists, temporarily breaking a fixture by hand and looking at the process list and the temporary folder shows the same thing.

@@ -9,26 +9,39 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+
 using namespace korvex;
 
 namespace {
+
+// Ends the whole run on a failure no case can recover from. qFatal aborts without running any
+// destructor, so the office is destroyed first: its processes and its profile folder would
+// outlive the run otherwise.
+[[noreturn]] void endRun(std::unique_ptr<calc::PrivateOffice>& office, const QString& message) {
+    office.reset();
+    qFatal("%s", qPrintable(message));
+}
 
 // Runs the host contract against a private office: each case attaches, clears out all documents
 // and loads its fixture, and shutdown closes everything again.
 class CalcWorld : public contract::ContractWorld {
 public:
-    explicit CalcWorld(calc::PrivateOffice& office) : m_connector(office.connector()) {}
+    // The office stays main's; the world refers to the owning pointer so that a failure which
+    // ends the run can take the office down with it.
+    explicit CalcWorld(std::unique_ptr<calc::PrivateOffice>& office)
+        : m_office(office), m_connector(office->connector()) {}
 
-    // A fixture that does not parse, or an office that does not answer, ends the whole run at
-    // once.
+    // A fixture that does not parse, or an office that cannot be attached to, ends the whole run
+    // at once, and the office with it.
     host::ApplicationPtr start(const QString& fixtureText) override {
         QString error;
         const auto fixture = sim::parseFixture(fixtureText, &error);
         if (!fixture)
-            qFatal("contract fixture does not parse: %s", qPrintable(error));
+            fail(QStringLiteral("contract fixture does not parse: %1").arg(error));
         m_app = m_connector->attach();
         if (!m_app)
-            qFatal("the office does not answer");
+            fail(QStringLiteral("the office does not answer"));
         // Closing all documents first keeps one case's books from leaking into the next.
         calc::closeAllDocuments(m_app);
         calc::loadFixture(m_app, *fixture);
@@ -53,7 +66,7 @@
         // The file name is passed to the parser along with the text, unlike in start.
         const auto fixture = sim::parseFixture(sheetsText, &error, QString(), fileName);
         if (!fixture)
-            qFatal("workbook fixture does not parse: %s", qPrintable(error));
+            fail(QStringLiteral("workbook fixture does not parse: %1").arg(error));
         const QString path = QDir(folder).filePath(fileName);
         calc::writeWorkbookFile(m_app, path, *fixture);
         return path;
@@ -74,6 +87,15 @@
     }
 
 private:
+    // Ends the run from inside a case. Whatever still talks to the office lets go of it first:
+    // the dialog script with its watching thread, then the application handle.
+    [[noreturn]] void fail(const QString& message) {
+        m_dialogs.reset();
+        m_app.reset();
+        endRun(m_office, message);
+    }
+
+    std::unique_ptr<calc::PrivateOffice>& m_office;
     std::unique_ptr<calc::OfficeDialogScript> m_dialogs;
     std::shared_ptr<host::Connector> m_connector;
     host::ApplicationPtr m_app;
@@ -84,10 +106,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // One office is started for the whole run and shared by every case through the world.
-    calc::PrivateOffice office(QStringLiteral("contract"));
+    auto office = std::make_unique<calc::PrivateOffice>(QStringLiteral("contract"));
     QString error;
-    if (!office.start(&error))
-        qFatal("cannot start LibreOffice: %s", qPrintable(error));
-    CalcWorld world(office);
-    return contract::runContract(world, argc, argv);
+    if (!office->start(&error))
+        endRun(office, QStringLiteral("cannot start LibreOffice: %1").arg(error));
+    // A host error that nothing in the suite catches would terminate the program with the office
+    // still up. Caught here, it finds the world already gone and the office ready to go.
+    try {
+        CalcWorld world(office);
+        return contract::runContract(world, argc, argv);
+    } catch (const host::HostError& failure) {
+        endRun(office, QStringLiteral("host error escaped the contract: %1").arg(failure.message()));
+    }
 }
